The tests for the database error dialog repeat their setup. The path of the temporary message file is spelled out again in SetUp and in each dialog test. Every call of the handler also restates the exception number that the error was just built with, so the two numbers can drift apart unnoticed. Several tests check the number of shown errors and their texts in separate steps.

Please have these tests state each of those facts once, so that a reader sees what a case is about. Keep everything that is checked today, and leave the program itself alone.

The dialog tests follow one pattern. They build a RecordingExeptionForm on a message file in a temporary folder, make a db::Error with makeError, pass it to session::HandleFIBError, and read back what the form recorded in shown. The pattern is sound, but each test writes it out in full, and three parts of it are pure repetition.

The first part is the path. The expression dir.filePath(QStringLiteral("err_rus.txt")) stands in SetUp, which writes the file, and again in every test that constructs a form. The two sides have to agree. If one of them had a different name, the form would look for a file that was never written and would report it as missing. A single function that takes the temporary folder makes that agreement automatic.

The second part is the exception number. makeError stores it in the error through setExceptionNumber, and then the same number is passed once more as the last argument of HandleFIBError. The braced error in the missing-file test shows why this is awkward: it is made with exception number 3, and 3 is passed again. If someone typed 4 in the second position, the test would still expect "Нет прав", because a text in braces wins over any number. The test would then exercise a mismatched pair without anyone noticing.

The error already offers exceptionNumber(), so a small helper can read the number from there and pass it on. For the braced error, the handler receives 3 exactly as it does now. For the errors made with -1 it receives -1. In the table-driven test, the case {-836, 11, true} puts 11 into the error through makeError, the helper passes 11 on, and the expected decision is still true. No handler call in these tests passes a number different from the one in its error, so no case loses its meaning.

The attachment is the remaining argument that varies. Most calls pass nullptr, and only the lost-connection test passes a real db::Attachment. I make it a trailing parameter with nullptr as the default, so that the attachment appears only in the test that is about it. The helper returns the handler's bool unchanged, because several tests check the decision and the nested call in whileOpen assigns it to secondRaised.

The third part is the way the shown messages are read. Four tests first assert the size of form.shown and then index into it to compare userMessage. Collecting the user messages into a QStringList lets one comparison cover the count, the order and the texts. In the missing-file test the expected list is the unknown text followed by "Нет прав". If only one error were recorded, or the two came in the opposite order, the lists would differ and the check would fail, just as the present size and index checks do.

There is a small gain in the test where a second error arrives while the dialog is open. If that error were wrongly shown, form.shown would hold two entries. Today ASSERT_EQ on the size would then end the test at once, before secondRaised and the message of the second error are looked at. With the list comparison, a list of two texts fails against a list holding only "Дубликат в уникальном индексе", and the remaining two checks still run. When the test passes, nothing differs.

I leave the technical-page test with its ASSERT_EQ on the size. It goes on to read currentPage and technicalPage from the first record, so it needs the guard before indexing, and the list of user messages would not replace it. The lost-connection test also keeps its plain count of two, since it does not check any message text and I have no reason to widen it here.

One alternative is to make the form a member of HandleFIBErrorTest. The form loads its messages during construction, so it would have to be created after SetUp has written the file, which calls for a pointer or an optional. The table-driven test also wants a new form for each case, and the missing-file test is not based on that fixture and must install its ScriptedDialogs before the form exists. A local form in each test stays simpler, and the order of construction remains readable on the spot.

For the same reason I make the helpers free functions in front of the fixture rather than fixture members. The missing-file test uses a plain TEST with its own QTemporaryDir, and it needs the path, the handler call and the message list just as the fixture tests do. Passing the folder and the form as parameters serves both groups without changing any suite or test name.

The lost-connection test has one more repetition of its own: it builds the same embedded connection parameters for lost.fdb twice, once to create the database and once to attach it again before dropping it. Both calls must name the same file, otherwise the cleanup would attach to something else. One local constant says this directly. createDatabase and attach both take the parameters by const reference, so a constant can be given to both.

No new test cases are needed, because the subject is how the existing ones are written. What has to hold is that each decision, each shown text, the form's recorded exception number, the closed or open attachment and the stored translation are still compared with the same expected values. The comment in the table-driven test about the stored translation needs a slight rewording, because the comparison there now also establishes that there was one single show.

@@ -124,11 +124,34 @@
     return error;
 }
 
+// The path of the message file in a test's temporary folder, whether or not the file exists.
+QString messageFileIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("err_rus.txt"));
+}
+
+// Passes the error to the handler with the exception number the error itself carries, so that a
+// test states the number only once, in makeError. Returns whether the error is raised further.
+bool handleInForm(RecordingExeptionForm& form, db::Error& error, db::Attachment* attachment = nullptr)
+{
+    return session::HandleFIBError(form, attachment, error, error.exceptionNumber());
+}
+
+// The user messages of all recorded shows, in the order shown. Comparing the whole list also
+// checks how many times the dialog was shown.
+QStringList shownMessages(const RecordingExeptionForm& form)
+{
+    QStringList messages;
+    for (const RecordingExeptionForm::Shown& record : form.shown)
+        messages << record.userMessage;
+    return messages;
+}
+
 class HandleFIBErrorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFile file(dir.filePath(QStringLiteral("err_rus.txt")));
+        QFile file(messageFileIn(dir));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The lines are written after a byte-order mark, as the shipped file has. The QFile closes
         // at the end of SetUp, before any form reads it.
@@ -146,15 +169,14 @@
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "SQLCODE " << c.sqlCode << ", exception " << c.exceptionNumber);
         // A new form for each case keeps shown to this case's record alone.
-        RecordingExeptionForm form(dir.filePath(QStringLiteral("err_rus.txt")));
+        RecordingExeptionForm form(messageFileIn(dir));
         // The error code 1 matches no entry, so the text comes from the code alone or is the
         // unknown text.
         db::Error error = makeError(c.sqlCode, 1, c.exceptionNumber, QStringLiteral("server text"));
-        EXPECT_EQ(session::HandleFIBError(form, nullptr, error, c.exceptionNumber), c.raised);
-        ASSERT_EQ(form.shown.size(), 1u);
-        // The handler stores the translated text in the error, so message() afterwards equals what
-        // the dialog showed.
-        EXPECT_EQ(form.shown[0].userMessage, error.message());
+        EXPECT_EQ(handleInForm(form, error), c.raised);
+        // The handler stores the translated text in the error, so message() afterwards equals the
+        // text of the single show.
+        EXPECT_EQ(shownMessages(form), QStringList{error.message()});
         EXPECT_EQ(form.exceptionNumber(), c.exceptionNumber);
         EXPECT_FALSE(form.isVisible());
     }
@@ -162,12 +184,12 @@
 
 TEST_F(HandleFIBErrorTest, TechnicalPageHasSixLinesInOrderAndTheDialogOpensOnTheMainPage)
 {
-    RecordingExeptionForm form(dir.filePath(QStringLiteral("err_rus.txt")));
+    RecordingExeptionForm form(messageFileIn(dir));
     // The technical page is selected beforehand to check that showing an error switches back to
     // page 0.
     form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     db::Error error = makeError(-999, 335544999, -1, QStringLiteral("unknown thing happened"));
-    session::HandleFIBError(form, nullptr, error, -1);
+    handleInForm(form, error);
     ASSERT_EQ(form.shown.size(), 1u);
     EXPECT_EQ(form.shown[0].userMessage, session::kUnknownDBErrorText);
     EXPECT_EQ(form.shown[0].currentPage, 0);
@@ -186,7 +208,7 @@
 
 TEST_F(HandleFIBErrorTest, TheButtonUnderThePagesClosesTheDialogFromEitherPage)
 {
-    RecordingExeptionForm form(dir.filePath(QStringLiteral("err_rus.txt")));
+    RecordingExeptionForm form(messageFileIn(dir));
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     for (int page : {0, 1}) {
@@ -207,17 +229,16 @@
 
 TEST_F(HandleFIBErrorTest, AnErrorArrivingWhileTheDialogIsOpenIsNotShownAgain)
 {
-    RecordingExeptionForm form(dir.filePath(QStringLiteral("err_rus.txt")));
+    RecordingExeptionForm form(messageFileIn(dir));
     bool secondRaised = true;
     db::Error second = makeError(-902, 335544721, -1, QStringLiteral("network error"));
     // whileOpen runs while the first error's dialog is still open and raises the second error
     // then. That error gets its translated message ("Нет подключения" from the -902 entry) but is
     // not shown again, and the handler returns false.
-    form.whileOpen = [&] { secondRaised = session::HandleFIBError(form, nullptr, second, -1); };
+    form.whileOpen = [&] { secondRaised = handleInForm(form, second); };
     db::Error first = makeError(-803, kNoDup, -1, QStringLiteral("duplicate"));
-    EXPECT_TRUE(session::HandleFIBError(form, nullptr, first, -1));
-    ASSERT_EQ(form.shown.size(), 1u);
-    EXPECT_EQ(form.shown[0].userMessage, QStringLiteral("Дубликат в уникальном индексе"));
+    EXPECT_TRUE(handleInForm(form, first));
+    EXPECT_EQ(shownMessages(form), QStringList{QStringLiteral("Дубликат в уникальном индексе")});
     EXPECT_FALSE(secondRaised);
     EXPECT_EQ(second.message(), QStringLiteral("Нет подключения"));
 }
@@ -227,23 +248,24 @@
     // createDatabase below leaves the attachment connected to a new file in the temporary folder.
     db::ErrorHandler::uninstall();
     db::Attachment attachment;
-    attachment.createDatabase(embedded(dir.filePath(QStringLiteral("lost.fdb"))));
-    RecordingExeptionForm form(dir.filePath(QStringLiteral("err_rus.txt")));
+    const db::ConnectParams params = embedded(dir.filePath(QStringLiteral("lost.fdb")));
+    attachment.createDatabase(params);
+    RecordingExeptionForm form(messageFileIn(dir));
 
     db::Error unavailable = makeError(-904, 335544375, -1, QStringLiteral("unavailable database"));
     // -904 is not raised further, and it leaves the connection open.
-    EXPECT_FALSE(session::HandleFIBError(form, &attachment, unavailable, -1));
+    EXPECT_FALSE(handleInForm(form, unavailable, &attachment));
     EXPECT_TRUE(attachment.isConnected());
 
     db::Error lost = makeError(-902, 335544741, -1, QStringLiteral("connection lost to database"));
     // -902 with this error code is not raised further either, but it closes the attachment. Both
     // errors count as shown.
-    EXPECT_FALSE(session::HandleFIBError(form, &attachment, lost, -1));
+    EXPECT_FALSE(handleInForm(form, lost, &attachment));
     EXPECT_FALSE(attachment.isConnected());
     EXPECT_EQ(form.shown.size(), 2u);
 
     // The file is attached again only so that it can be dropped.
-    attachment.attach(embedded(dir.filePath(QStringLiteral("lost.fdb"))));
+    attachment.attach(params);
     attachment.dropDatabase();
 }
 
@@ -254,7 +276,7 @@
     // The form reports the missing file while it is being constructed, because the empty temporary
     // folder has no err_rus.txt.
     dialogs.expectError(QStringLiteral("Не загружен файл сообщений об ошибках err_rus.txt"));
-    RecordingExeptionForm form(dir.filePath(QStringLiteral("err_rus.txt")));
+    RecordingExeptionForm form(messageFileIn(dir));
     dialogs.verify();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Ошибка"));
@@ -263,12 +285,11 @@
     EXPECT_TRUE(form.messages().isEmpty());
 
     db::Error plain = makeError(-803, kUniqueKeyViolation, -1, QStringLiteral("violation"));
-    session::HandleFIBError(form, nullptr, plain, -1);
+    handleInForm(form, plain);
     db::Error braced = makeError(-836, kUserException, 3, QStringLiteral("exception 3\n-{Нет прав}"));
-    session::HandleFIBError(form, nullptr, braced, 3);
-    ASSERT_EQ(form.shown.size(), 2u);
-    EXPECT_EQ(form.shown[0].userMessage, session::kUnknownDBErrorText);
-    EXPECT_EQ(form.shown[1].userMessage, QStringLiteral("Нет прав"));
+    handleInForm(form, braced);
+    const QStringList expected = {session::kUnknownDBErrorText, QStringLiteral("Нет прав")};
+    EXPECT_EQ(shownMessages(form), expected);
 }
 
 TEST(ExeptionFormTest, ShippedMessageFileCoversTheCommonCodesAndEveryOwnException)
